The termination signal tests leave several ways of ending the program untried. The case that goes through the About box, the message box and the SAVE dialog raises SIGTERM only, so Ctrl+C with a box open is unchecked. No case has a signal taken by a thread other than the UI thread, which can happen while a port reader runs, and none has a signal arrive without a recording. The log checks also count records without noticing one written twice. Please cover these situations, since an unclean shutdown can cost a user's capture log.

The program promises that SIGTERM and SIGINT end it the way closing its window does, with a running capture log closed and complete. The plain recording case already loops over both signals. The case that opens boxes does not: its `WhenModal` callback calls `std::raise(SIGTERM)` for each box, so SIGINT is never raised there while the About box, the message box of `kIdOk` or the file dialog of `kCmdSave` is open.

That matters because SIGINT is what a user sends by pressing Ctrl+C in the terminal, and a box may well be open at that moment. `TerminationSignals` keeps a separate previous action for each signal, so the two are presumably installed separately. A mistake in only one of them is therefore possible, and the plain recording case would not tell me how SIGINT behaves inside a modal loop.

The second gap concerns threads. The tests call `std::raise` on the thread that runs the test, and that is the UI thread. A signal sent to the whole process may be handled on any thread that does not block it, and the real program has a reader thread while a port is open. The contract of `TerminationSignals` is that the handler only writes a byte to a pipe and that the callback runs on the UI thread. If the callback ran directly in the handler, the present tests could still end with a closed window, because both threads are the same one there.

The third gap is a signal with no recording running. Both the plain case and the box case start a recording first, so they say nothing about a shutdown that has no log to close. That shutdown should still destroy the main window object, and it should not create a file at the capture path.

The log check itself is also weaker than it could be. It asks that the file is no longer open and that `LogLines` returns two lines. Suppose the log held the first record twice and lacked the second: the size is 2, so the present check passes. The two records differ by construction, because `PostBlock` moves the clock on by one second before each `CaptureTrigger`, and each record also carries its own number. Comparing the two lines with `EXPECT_NE` makes that broken log fail, while a correct log passes as before.

For the boxes I put the signal into `Case` next to the command and the class name, and I list each box once with SIGTERM and once with SIGINT. A second loop around the existing one would also work, but it would push a long body with nested lambdas one level deeper for no gain. With the table, the case `{SIGINT, res::kCmdSave, "QFileDialog"}` opens the file dialog and raises SIGINT from inside its loop. Today the same command only ever meets SIGTERM. A second `SCOPED_TRACE` with the signal number tells the two runs of one box apart when something fails.

The sequence that starts a recording, posts two blocks and waits for `m_nCaptureCount == 2` already stands in two tests, and the thread case needs it as well. I move it into the fixture as `RecordTwoBlocks`, and the closing checks become `ExpectLogClosedOnTwoRecords`. The first helper uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure in it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it raises a signal on a half-prepared window. The box test also gains the check that `m_bRecording` is set, which it did not make before.

For the thread case I start a `std::thread` that calls `std::raise` and join it at once. In a threaded program `std::raise` delivers to the calling thread, and it returns only after the handler has run, so after the join the signal has certainly been taken on the other thread. Sending the signal to the process with `kill` would be closer to a real terminal, but the kernel would then choose the thread, most likely the main one, and the test would not reliably prove anything.

Two checks pin down the thread behaviour. Straight after the join the frame must still exist, because the UI thread has not processed any events yet. Once the event loop has run and the frame is gone, the thread id stored by the callback must equal that of the test's thread. If the callback ran in the handler instead, the stored id would be that of the finished thread and the comparison would fail, whatever the log looked like.

The case without a recording sets `m_strCapturePath` to the log path but never sends `kCmdRecord`. It first asserts that `m_bRecording` is false, then raises the signal and waits for the frame to go. Setting the path is deliberate: with an empty path, a stray attempt to open the log at shutdown might fail silently, whereas with a usable path it would leave a file that `std::filesystem::exists` finds. This case has to look for the file itself, because `FileIsOpen` would also return false for a log that was created and closed again.

Repeating the loops is safe as far as I can tell. Each pass constructs its own `TerminationSignals` and destroys it at the end of the pass, so there is one object at a time, and the raised signal is always the first for that object. That is important because a second signal to the same object ends the program at once. Opening the log for a new recording empties it, so the two-record count holds on every pass through the box table, and the plain recording case already relies on the same thing between its two signals.

Nothing in the program itself has to change, as all of this follows from behaviour it already promises. The opening comment does need new wording, because it speaks of signals while recording only, and one of the cases now runs without a recording. I also include `<filesystem>` and `<thread>` directly, since the tests use both by name. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,11 @@
-// SIGTERM and SIGINT while recording, on the real Qt window: the window closes, the main
-// window object goes, and the log is closed with every record in it.
+// SIGTERM and SIGINT on the real Qt window, recording or not: the window closes, the main
+// window object goes, and a running log is closed with every record in it.
 #include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <csignal>
+#include <filesystem>
+#include <thread>
 
 #include "capture_log.h"
 #include "platform/qt/termination_signals.h"
@@ -31,23 +33,33 @@
       frame->CaptureTrigger();
     });
   }
+  // Recording into the log, with two records written.
+  void RecordTwoBlocks() {
+    const CMainFrame& f = StartRecordingInto(logPath);
+    ASSERT_TRUE(f.m_bRecording);
+    PostBlock();
+    PostBlock();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return f.m_nCaptureCount == 2; }));
+  }
+  // The log of RecordTwoBlocks after the shutdown: closed, with both records and no repeat.
+  void ExpectLogClosedOnTwoRecords() {
+    EXPECT_FALSE(test::FileIsOpen(logPath));
+    const std::vector<std::string> lines = test::LogLines(logPath);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0], lines[1]);
+  }
   std::string logPath = dir.File("log.txt");
 };
 
 TEST_F(TerminationSignalsQtTest, ASignalWhileRecordingClosesTheWindowAndTheLog) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    CMainFrame& f = StartRecordingInto(logPath);
-    ASSERT_TRUE(f.m_bRecording);
-    PostBlock();
-    PostBlock();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return f.m_nCaptureCount == 2; }));
+    ASSERT_NO_FATAL_FAILURE(RecordTwoBlocks());
 
     platform::TerminationSignals onSignal([this] { shell.Close(); });
     std::raise(signal);
     ASSERT_TRUE(ProcessEventsUntil([this] { return frame == nullptr; }));
-    EXPECT_FALSE(test::FileIsOpen(logPath));
-    EXPECT_EQ(test::LogLines(logPath).size(), 2u);
+    ExpectLogClosedOnTwoRecords();
   }
 }
 
@@ -75,17 +87,20 @@
 // returns, shows nothing more, and the program ends with the log closed on whole records.
 TEST_F(TerminationSignalsQtTest, ASignalClosesTheOpenBoxAndEndsTheProgram) {
   struct Case {
+    int signal;
     unsigned command;
     const char* box;  // the class of the box the command opens
   };
   // SAVE's file dialog, when cancelled, is followed by two message boxes of its own.
-  for (const Case& c : {Case{res::kCmdAbout, "platform::CAboutDlg"}, Case{res::kIdOk, "QMessageBox"},
-                        Case{res::kCmdSave, "QFileDialog"}}) {
+  const Case cases[] = {
+      {SIGTERM, res::kCmdAbout, "platform::CAboutDlg"}, {SIGINT, res::kCmdAbout, "platform::CAboutDlg"},
+      {SIGTERM, res::kIdOk, "QMessageBox"},             {SIGINT, res::kIdOk, "QMessageBox"},
+      {SIGTERM, res::kCmdSave, "QFileDialog"},          {SIGINT, res::kCmdSave, "QFileDialog"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
-    CMainFrame& f = StartRecordingInto(logPath);
-    PostBlock();
-    PostBlock();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return f.m_nCaptureCount == 2; }));
+    SCOPED_TRACE(c.signal);
+    ASSERT_NO_FATAL_FAILURE(RecordTwoBlocks());
 
     platform::TerminationSignals onSignal([this] { shell.Close(); });
     // A box the signal left open would wait for a click for ever: close it, and any box
@@ -102,7 +117,7 @@
     std::string opened;
     test::WhenModal<QDialog>([&](QDialog* box) {
       opened = box->metaObject()->className();
-      std::raise(SIGTERM);
+      std::raise(c.signal);
     });
     // As the window sends a command: the box runs inside the shell's dispatch.
     shell.PostToUiThread([this, command = c.command] { frame->OnCommand(command); });
@@ -111,8 +126,42 @@
     EXPECT_FALSE(leftOpen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     for (QWidget* window : QApplication::topLevelWidgets()) EXPECT_FALSE(window->isVisible()) << window;
-    EXPECT_FALSE(test::FileIsOpen(logPath));
-    EXPECT_EQ(test::LogLines(logPath).size(), 2u);
+    ExpectLogClosedOnTwoRecords();
+  }
+}
+
+// The system may hand a signal to any thread, the port's reader among them: the window is
+// closed on the UI thread all the same.
+TEST_F(TerminationSignalsQtTest, ASignalTakenByAnotherThreadClosesTheWindowOnTheUiThread) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    ASSERT_NO_FATAL_FAILURE(RecordTwoBlocks());
+
+    std::thread::id closedOn;
+    platform::TerminationSignals onSignal([&] {
+      closedOn = std::this_thread::get_id();
+      shell.Close();
+    });
+    std::thread([signal] { std::raise(signal); }).join();
+    EXPECT_TRUE(frame != nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return frame == nullptr; }));
+    EXPECT_EQ(closedOn, std::this_thread::get_id());
+    ExpectLogClosedOnTwoRecords();
+  }
+}
+
+// Without a recording there is no log to close: the window goes, and no file is made.
+TEST_F(TerminationSignalsQtTest, ASignalWithoutARecordingClosesTheWindowAndMakesNoLog) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    CMainFrame& f = Start();
+    f.m_strCapturePath = logPath;
+    ASSERT_FALSE(f.m_bRecording);
+
+    platform::TerminationSignals onSignal([this] { shell.Close(); });
+    std::raise(signal);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return frame == nullptr; }));
+    EXPECT_FALSE(std::filesystem::exists(logPath));
   }
 }
 
